On the host build, lv_thread_init() accepts a priority and then ignores it, so a thread started as lowest competes for the processor exactly like one started as highest. Make the requested priority influence how the host schedules the thread, relative to the thread that started it, with the middle priority changing nothing. Where the system refuses a raise, the thread must still start and run normally.

lv_thread_init() receives an lv_thread_prio_t and immediately discards it with LV_UNUSED(prio). The Thread record holds only the thread's id, the callback, its user data and the name, so thread_main has no priority to act on. It sets the name and calls the callback, and the thread runs with whatever scheduling it inherited from its creator. The toolkit's renderer thread passes LV_DRAW_THREAD_PRIO, so a setting that looks meaningful has no effect on the host.

The obvious POSIX route is a real-time policy and sched_priority set in the pthread_attr_t. I reject it because pthread_create then fails outright for a process without the privilege, and lv_thread_init() would return LV_RESULT_INVALID for a thread that starts today. A real-time thread that yields in a loop could also starve ordinary threads. Under the default policy, the nice value is the scheduling control that matters. Linux keeps it per thread, and setpriority() with PRIO_PROCESS and 0 addresses the calling thread. That is why the new thread applies it to itself in thread_main, which already names the thread the same way. The record therefore has to carry the priority across pthread_create.

I make the value a step from the inherited nice value rather than an absolute one. If somebody runs the whole program at a reduced priority, an absolute value of 0 for LV_THREAD_PRIO_MID would try to undo that choice. With steps of 10, 5, 0, -5 and -10 from lowest to highest, the middle priority needs no system call at all. As an example, take a creator at nice 0. LV_THREAD_PRIO_LOW currently gives a thread at nice 0, and with the change it gives nice 5. LV_THREAD_PRIO_LOWEST goes from 0 to 10.

Raising is the awkward case, because a negative step usually needs a privilege. LV_THREAD_PRIO_HIGH from a creator at 0 asks for -5. A privileged process gets it, while an ordinary one is normally refused and stays at 0, which is today's behaviour. I deliberately ignore that failure, since the thread is usable either way and the caller has no better response. At the far end, a creator at 15 asking for the lowest priority computes 25, which the kernel clamps to 19, so I need no clamp of my own. An unknown enum value falls through to a step of 0.

A test should start threads from a creator with a known nice value and read getpriority(PRIO_PROCESS, 0) inside the callback. The value is already in place there, because it is applied before the callback runs. Low and lowest should show the creator's value plus 5 and plus 10, and the middle priority should show it unchanged. For high and highest, the test must accept either the raised value or the creator's own, and check that the callback ran. The creator's nice value should also be the same afterwards, which confirms that only the new thread is affected.

@@ -12,13 +12,27 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
+
+/* How far a thread's nice value lies from its creator's; the middle priority keeps it. */
+int nice_step_of(lv_thread_prio_t prio) {
+    switch(prio) {
+        case LV_THREAD_PRIO_LOWEST: return 10;
+        case LV_THREAD_PRIO_LOW: return 5;
+        case LV_THREAD_PRIO_MID: return 0;
+        case LV_THREAD_PRIO_HIGH: return -5;
+        case LV_THREAD_PRIO_HIGHEST: return -10;
+    }
+    return 0;
+}
 
 struct Thread {
     pthread_t id;
     void (*callback)(void*);
     void* user_data;
+    lv_thread_prio_t prio;
     char name[16];
 };
 
@@ -33,9 +47,18 @@
 
 lv_result_t result_of(int rc) { return rc == 0 ? LV_RESULT_OK : LV_RESULT_INVALID; }
 
+/* Linux keeps a nice value for each thread, and 0 stands for the calling one. A raise usually
+ * needs a privilege: when it is refused, the thread runs on at its creator's nice value. */
+void apply_prio(lv_thread_prio_t prio) {
+    const int step = nice_step_of(prio);
+    if(step == 0) return;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+}
+
 void* thread_main(void* arg) {
     auto* t = static_cast<Thread*>(arg);
     pthread_setname_np(pthread_self(), t->name);
+    apply_prio(t->prio);
     t->callback(t->user_data);
     return nullptr;
 }
@@ -59,9 +82,9 @@
 
 lv_result_t lv_thread_init(lv_thread_t* thread, const char* const name, lv_thread_prio_t prio,
                            void (*callback)(void*), size_t stack_size, void* user_data) {
-    LV_UNUSED(prio);
     auto* t = static_cast<Thread*>(lv_malloc_zeroed(sizeof(Thread)));
     if(!t) return LV_RESULT_INVALID;
+    t->prio = prio;
     t->callback = callback;
     t->user_data = user_data;
     std::snprintf(t->name, sizeof(t->name), "%s", name ? name : "lvgl");
